The databases fuzz entry compares a database's in-memory image with the disk reads, but only through the copying keyed reads and a walk on one thread. The image's in-place lookups, its walk on several threads and the site list built from it are never run in that comparison, so a fault there passes unseen. Extend the comparison: in-place lookups must agree with the copying reads, a several-thread walk must deliver and count what the one-thread walk does, and the image's site list must match the disk one in names and whole-number fields. Existing checks stay.

CompareImage holds a DatabaseImage against the disk files, but it reaches that image through a narrow set of calls. For each key and buffer length it compares ReadRecord and ReadCurrentRecord with their disk counterparts. It then walks the image with ForEachRecord and a thread count of 1, and compares the visited payloads with those iterated from disk. DatabaseImage also offers FindRecord and FindCurrentRecord, which return a span into the image, as well as a walk on more than one thread, and BuildSiteList accepts an image. Those promise the same results as the calls already checked, which makes them good properties for a fuzzer.

The weakness matters because these variants are the more delicate ones. A span handed out in place could have the wrong bounds even when the copying read is right. A threaded walk has to keep index order and count the damage correctly while files are read concurrently. With a literal 1 as the thread count, the comparison never asks for a concurrent walk.

For the lookups, I keep the disk result in a variable instead of comparing it inside one expression, because I need it twice: once against the image's copying read and once against the in-place lookup. SameFound then requires that the optional holds a value exactly when the result is 0, and that the bytes it points at equal the copied record. For FindCurrentRecord I also compare the two version codes. They start at the same 1 and 2 as the other pairs, so a header that cannot be read, where the codes are left alone, must leave them alike here too.

Take an index with one live entry "SITE001" whose sound payload is 60 bytes long. With the logger record size as the buffer length, both copying reads return 0 and 60 bytes, and the present lines stop there. The new lines also demand that FindRecord holds a span of those same 60 bytes. With a buffer length of 49, both copying reads return -1, and now FindRecord must be empty as well. A lookup that ignored the buffer length would pass today and fails under the new check.

For the walk, the simplest option would be to call ForEachRecord again on the image that CompareImage already holds. I decide against it, because that image has read its data files by then and also keeps notes of records it has found sound. The threads would find most of the work done. CompareThreadedWalk therefore builds its own image, and the site list gets another fresh one, so in both cases the threads have to load and check the records themselves. The price is that the data files are read again, which I accept for inputs of fuzzing size.

The other obvious option is to replace the literal 1 with a larger count. That would lose the single-thread walk as a reference, and a mismatch with the disk iteration would no longer tell whether the image or its threading is at fault. So the one-thread walk stays as it is, and its visited payloads and damage are passed on as the expected outcome. In the example, with a buffer of logger record size, the walk on kWalkThreads, which is 3, must also visit exactly one payload of 60 bytes.

The damage comparison covers whether the index was unreadable and the counts for missing data files, cut, oversized and checksum-failing records. I compare each count separately and not their sum, because a sum would hide an entry counted under the wrong reason. If the example's checksum is wrong instead, the payload is not delivered, and both walks must report one checksum failure and no visited record. DatabaseDamage has further counts, such as unlisted records, which I leave out to keep this check on entries the walk examines.

The site lists are compared in order with SameSite. It looks at the name, the logger type, the property counts, the night window and the channel kinds. The float fields are left out on purpose: fuzzed bytes can decode to NaN, which does not equal itself, so a plain comparison would report two identical lists as different. The disk list needs a non-const IndexedDatabase, and the local copy in CompareImage serves for that.

The keyed comparisons stay inside the existing try block, so a FileError there is still tolerated. The threaded walk runs outside any try in CompareImage, just as the single-thread walk does. The cost to watch is pace: every input that reaches this function now starts threaded walks and builds two more images. Three threads are enough for reads to overlap without making that much worse.

These checks are themselves the test. Replaying the existing regressions should show that they hold, and that still has to be run, ideally with a thread sanitizer as well. Useful seeds are an index whose entries point into two or three data files, one with a broken checksum between two sound records, and one with two entries of the same name, since those exercise order, damage counts and the placing of equal site names.

@@ -1,5 +1,8 @@
 // Fuzz entry of the logger and zone databases: index header, snapshot iteration, keyed reads,
-// logger and zone records of any version and the site list built from them.
+// logger and zone records of any version, the site list built from them, and the image of a
+// database in memory, on one thread and on several.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
        at += kIndexEntrySize)
     keys.insert(DecodeIndexEntry(index.data() + at).name);
   return {keys.begin(), keys.end()};
+}
+
+// Whether two lists hold the same site. The float fields are left out: the input can make them
+// NaN, which does not equal itself.
+bool SameSite(const ReportSite& a, const ReportSite& b) {
+  return a.name == b.name && a.loggerType == b.loggerType &&
+         a.propertyCount1 == b.propertyCount1 && a.propertyCount2 == b.propertyCount2 &&
+         a.propertyCount3 == b.propertyCount3 && a.nightWindowStart == b.nightWindowStart &&
+         a.nightWindowEnd == b.nightWindowEnd && a.channelKinds == b.channelKinds;
 }
 
 void Iterate(IndexedDatabase& db, std::size_t bufferLength, std::size_t entries) {
@@ -60,22 +72,62 @@
   }
 }
 
-// The image of a database read into memory delivers what the disk reads deliver.
+// Whether an in-place lookup found what the copying read with this result and record did.
+bool SameFound(const std::optional<ByteSpan>& found, int result, const Bytes& record) {
+  return found.has_value() == (result == 0) &&
+         (!found || std::equal(found->begin(), found->end(), record.begin(), record.end()));
+}
+
+// A walk on several threads delivers and counts what the walk on one thread did, and the site
+// list of an image is that of the files. Both take a fresh image, so that the threads have the
+// data files still to read.
+void CompareThreadedWalk(IndexedDatabase& db, const std::vector<Bytes>& visited,
+                         const DatabaseDamage& damage) {
+  constexpr int kWalkThreads = 3;
+  const DatabaseImage image(db);
+  std::vector<Bytes> threaded;
+  DatabaseDamage counted;
+  image.ForEachRecord(
+      IndexedDatabase::kLoggerRecordSize,
+      [&](ByteSpan payload) { threaded.emplace_back(payload.begin(), payload.end()); },
+      kWalkThreads, &counted);
+  TALLOREX_FUZZ_CHECK(threaded == visited);
+  TALLOREX_FUZZ_CHECK(counted.indexUnreadable == damage.indexUnreadable);
+  TALLOREX_FUZZ_CHECK(counted.missingDataFiles == damage.missingDataFiles);
+  TALLOREX_FUZZ_CHECK(counted.cutRecords == damage.cutRecords);
+  TALLOREX_FUZZ_CHECK(counted.oversizedRecords == damage.oversizedRecords);
+  TALLOREX_FUZZ_CHECK(counted.checksumFailures == damage.checksumFailures);
+  const SiteList fromDisk = BuildSiteList(db);
+  const SiteList fromImage = BuildSiteList(DatabaseImage(db), kWalkThreads);
+  TALLOREX_FUZZ_CHECK(std::equal(fromDisk.entries().begin(), fromDisk.entries().end(),
+                                 fromImage.entries().begin(), fromImage.entries().end(),
+                                 SameSite));
+}
+
+// The image of a database read into memory delivers what the disk reads deliver, copied out or
+// in place.
 void CompareImage(const IndexedDatabase& db, const std::vector<std::string>& keys) {
   const DatabaseImage image(db);
   for (const std::string& key : keys) {
     for (std::size_t bufferLength : {IndexedDatabase::kLoggerRecordSize, std::size_t{49}}) {
       Bytes fromDisk, fromImage;
       try {
-        TALLOREX_FUZZ_CHECK(db.ReadRecord(key, bufferLength, fromDisk) ==
-                            image.ReadRecord(key, bufferLength, fromImage));
+        int result = db.ReadRecord(key, bufferLength, fromDisk);
+        TALLOREX_FUZZ_CHECK(result == image.ReadRecord(key, bufferLength, fromImage));
         TALLOREX_FUZZ_CHECK(fromDisk == fromImage);
+        TALLOREX_FUZZ_CHECK(SameFound(image.FindRecord(key, bufferLength), result, fromImage));
         int diskCode = 1, diskCurrent = 2, imageCode = 1, imageCurrent = 2;
+        result = db.ReadCurrentRecord(key, bufferLength, fromDisk, diskCode, diskCurrent);
         TALLOREX_FUZZ_CHECK(
-            db.ReadCurrentRecord(key, bufferLength, fromDisk, diskCode, diskCurrent) ==
+            result ==
             image.ReadCurrentRecord(key, bufferLength, fromImage, imageCode, imageCurrent));
         TALLOREX_FUZZ_CHECK(fromDisk == fromImage);
         TALLOREX_FUZZ_CHECK(diskCode == imageCode && diskCurrent == imageCurrent);
+        int foundCode = 1, foundCurrent = 2;
+        TALLOREX_FUZZ_CHECK(
+            SameFound(image.FindCurrentRecord(key, bufferLength, foundCode, foundCurrent), result,
+                      fromImage));
+        TALLOREX_FUZZ_CHECK(foundCode == imageCode && foundCurrent == imageCurrent);
       } catch (const FileError&) {
       }
     }
@@ -91,6 +143,7 @@
       IndexedDatabase::kLoggerRecordSize,
       [&](ByteSpan payload) { visited.emplace_back(payload.begin(), payload.end()); }, 1, &damage);
   TALLOREX_FUZZ_CHECK(iterated == visited);
+  CompareThreadedWalk(copy, visited, damage);
   // Every live entry of a readable index is either delivered or counted as lost.
   Bytes index;
   if (!damage.indexUnreadable && ReadWholeFile(copy.IndexPath(), index)) {
